The recent files menu lists bare paths and does not say which of them is the trajectory the window shows now, so a user picking another file may reload the current one by mistake. Put a check mark on the entry of the shown file.

Command_Recent_Files_Click clears recent_menu_ and builds it again from Session().Recent_Files at each click. Each entry gets its path as text, with "&" doubled, and a handler that calls Recent_File_Click. Nothing in the loop relates an entry to the file on screen, although the window already has that information: followed_file_ holds the file as the last load left it, and it is empty when nothing is shown. With several recordings of similar names, the user has to compare the menu with the window title.

Marking the first entry would be simpler, because the list is kept newest first, but it would be wrong when nothing is shown. A direct comparison of path with followed_file_ is also fragile. A load can probably start from a relative path on the command line, while the list may keep the absolute one. I therefore compare both after making them absolute and cleaning them with QDir::cleanPath. This works on the text of the paths and does not look the files up on disk, so a recent file on a slow network mount does not delay the menu. The price is that a symbolic link and its target count as different files, which is acceptable for a hint.

Suppose the working folder is /data, followed_file_ is "./run1.txt" and the list holds "/data/run1.txt" and "/data/run2.txt". Today both entries look alike. With the change, "./run1.txt" becomes "/data/run1.txt", so the first entry is checked and the second stays an ordinary entry. With an empty followed_file_ no entry is checked. That case needs its own test, because an empty path made absolute would turn into the working folder.

I make just the matching entry checkable, since some styles draw an empty box beside an unchecked checkable action. Choosing the marked entry toggles its state, but it still emits triggered and loads the file, and the next opening builds the menu afresh. A test should pin down the mark for an equal path and for a relative one, its absence when nothing is shown, and unchanged entry texts.

@@ -2,6 +2,7 @@
 // write: controls in the free strip between the settings frame and the commands, so that no
 // designed control moves.
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -16,6 +17,12 @@
 const QString Recent_Caption = QStringLiteral("Недавние файлы ▾");
 const QString No_Recent_Files = QStringLiteral("(нет недавних файлов)");
 const QString Format_Caption = QStringLiteral("Формат картинок:");
+
+// One spelling for a path, to compare two by: absolute, without "." and "..". The file itself is
+// not looked up, so a slow network mount does not hold up the menu.
+QString Plain_Path(const QString& path) {
+  return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
 }  // namespace
 
 void Main_Form::Build_Live_Controls(QWidget* area) {
@@ -57,10 +64,18 @@
 void Main_Form::Command_Recent_Files_Click() {
   Guarded(QStringLiteral("Command_Recent_Files_Click"), [&] {
     recent_menu_->clear();
+    // Empty while nothing is shown: no entry is marked then.
+    const QString shown = followed_file_.isEmpty() ? QString() : Plain_Path(followed_file_);
     for (const QString& path : Session().Recent_Files) {
       QAction* entry = recent_menu_->addAction(path);
       // An entry is a file name, not a caption: no "&" becomes a shortcut.
       entry->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      // The file the window shows carries a check mark. The others are not made checkable: some
+      // styles would draw an empty box beside them.
+      if (!shown.isEmpty() && Plain_Path(path) == shown) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+      }
       connect(entry, &QAction::triggered, this, [this, path] { Recent_File_Click(path); });
     }
     if (Session().Recent_Files.isEmpty())
